Make failures of the URL tests easier to diagnose. The host and port checks on cracked URLs read the result without first checking that there is one, so an unexpected refusal is undefined behaviour instead of a clear failure. In the redirect test, one refused location hides the cases after it, and a wrongly accepted location does not show where it led. Failures should name the URL and leave the remaining cases running.

CrackUrl and ResolveLocation both return an optional, and nullopt means the URL was refused. The short host and port checks apply `->` directly to the result of CrackUrl. As long as the URL is accepted that works, but if a regression made CrackUrl refuse one of them, the test would read through an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome says that the URL was refused. The redirect test does check its optional first, but with ASSERT_TRUE, which leaves the test function at the first refused location. Its two refusal checks have the opposite gap: they report only that a result was true, not what the location resolved to.

For the cracked URLs I prefer a small table with a loop, the shape the redirect checks already have. Guarding each existing line with its own ASSERT_TRUE would remove the undefined behaviour, but it would need a named result per URL and would still stop at the first refusal. In the loop I use EXPECT_TRUE followed by `continue`, so a refusal is still a failure, nothing is dereferenced, and the next URL is checked. Inside a loop the expression text that gtest prints is only `parts->port`, so each check has to stream the URL itself. The redirect loop gets the same EXPECT_TRUE and `continue` in place of its ASSERT_TRUE.

Take `http://h:/`, which must give port 0. If CrackUrl began to refuse it, the present line would dereference nullopt. With the table, EXPECT_TRUE fails with `http://h:/` in its message, and `http://h:65535/` is still checked for port 65535. For the refusals, take `http://h:99999/` and suppose a regression truncated the port to 16 bits. Today the failure says only that the value was true where false was expected. With the new message it would also read `http://h:99999/ leads to host h, port 34463, object /`, which points straight at the truncation.

Streaming `next->host` after EXPECT_FALSE looks risky, because on success `next` is empty. It is safe, since gtest evaluates the streamed operands only when the check fails, and in that case the optional holds a value. The port is a `uint16_t`, so it prints as a number and not as a character. The comment about port 0 and the explicit `:0` stays true and belongs above the table, where the two port 0 rows are.

No expectation is dropped: the bracketed host still has to come back as `[::1]` with port 80, and the other three URLs keep their ports. Because a table row has a host column, those three now also have to give host `h`. This follows from the contract that the host comes without the port, and it matters most for `http://h:/`, where a stray colon could otherwise go unnoticed. The library itself needs no change, and `http://h:99999/` and `mailto:x@y` must still be refused.

@@ -47,13 +47,25 @@
   EXPECT_EQ(cracked->host, "Maps.Example");
   EXPECT_EQ(cracked->object, "/p/q?x=1");
   EXPECT_EQ(cracked->port, 8080);
-  EXPECT_EQ(CrackUrl("http://[::1]:80/")->host, "[::1]");
-  EXPECT_EQ(CrackUrl("http://[::1]:80/")->port, 80);
   // Port 0 means the URL named no port, also when the colon stands alone; an explicit :0 is
   // refused below.
-  EXPECT_EQ(CrackUrl("http://h/")->port, 0);
-  EXPECT_EQ(CrackUrl("http://h:/")->port, 0);
-  EXPECT_EQ(CrackUrl("http://h:65535/")->port, 65535);
+  const struct {
+    const char* url;
+    const char* host;
+    uint16_t port;
+  } kCases[] = {
+      {"http://[::1]:80/", "[::1]", 80},
+      {"http://h/", "h", 0},
+      {"http://h:/", "h", 0},
+      {"http://h:65535/", "h", 65535},
+  };
+  for (const auto& c : kCases) {
+    const auto parts = CrackUrl(c.url);
+    EXPECT_TRUE(parts) << c.url;
+    if (!parts) continue;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+  }
 
   EXPECT_TRUE(CrackUrl("http://" + std::string(255, 'h') + "/"));
   EXPECT_FALSE(CrackUrl("http://" + std::string(256, 'h') + "/"));
@@ -87,14 +99,19 @@
   };
   for (const auto& c : kCases) {
     const auto next = ResolveLocation(base, c.location);
-    ASSERT_TRUE(next) << c.location;
+    EXPECT_TRUE(next) << c.location;
+    if (!next) continue;
     EXPECT_EQ(next->scheme, c.scheme) << c.location;
     EXPECT_EQ(next->host, c.host) << c.location;
     EXPECT_EQ(next->object, c.object) << c.location;
     EXPECT_EQ(next->port, c.port) << c.location;
   }
-  EXPECT_FALSE(ResolveLocation(base, "http://h:99999/"));
-  EXPECT_FALSE(ResolveLocation(base, "mailto:x@y"));
+  for (const char* bad : {"http://h:99999/", "mailto:x@y"}) {
+    const auto next = ResolveLocation(base, bad);
+    // The message is built only on failure, when there is a target to show.
+    EXPECT_FALSE(next) << bad << " leads to host " << next->host << ", port " << next->port << ", object "
+                       << next->object;
+  }
 }
 
 }  // namespace
